The check that a settings file's bytes are usable text sits in nested branches at the end of ReadSettingsFile, after the file is closed. Separate judging the content from reading the file so each can be followed alone. The accepted files and the reported problems must stay the same.

After `close(fd)`, ReadSettingsFile still has a second job. If `file.problem` is empty, it looks for a NUL byte, and in the `else` branch it decodes the bytes as UTF-8 to learn whether that fails. This check needs no path, descriptor or stat result, only `file.bytes`. Even so, it sits two levels deep in a function that otherwise deals with the file system, and its comments about the settings library and the decoder crowd the end of that function.

I move the check into a small function, `TextProblem`, which takes the bytes and returns the reason they are unusable, or an empty string. That is the convention `FileText::problem` already follows, so the result can be assigned directly. I could instead keep the code in place and flatten it with an early `return file` when a problem is already set. That would remove one level of nesting, but reading and judging would still be mixed, and each verdict would still have to be stored in `file.problem` before returning. With a separate function, each verdict is a plain return.

The order of the checks matters. Bytes with both a NUL and a malformed sequence are reported as "it is not text" today, so the NUL test has to stay first. The guard on `file.problem.isEmpty()` also has to stay at the call, otherwise an earlier problem would be overwritten, possibly by an empty string. The decoded QString must remain as well, because the decoder does its work only when its result is turned into a string, as the existing comment says.

For the bytes `a`, NUL, `b`, both the present lines and the new ones give "it is not text". For a lone byte 0x83, which cannot begin a UTF-8 sequence, both give "it is not UTF-8 text". Empty content leaves `problem` empty in both. Since behaviour does not change, existing tests need no adjustment. If these cases are not pinned yet, a test should cover the NUL, the malformed byte and the combination of the two, where the NUL message wins.

@@ -50,6 +50,18 @@
   QByteArray bytes;
   QString problem;  // why it cannot be taken for a settings file; empty when it can
 };
+
+// Why `bytes` cannot be the text of a settings file; empty when they can.
+QString TextProblem(const QByteArray& bytes) {
+  if (bytes.contains('\0')) return QStringLiteral("it is not text");
+  // The settings library reads the file as UTF-8: a file in another encoding (a Shift_JIS
+  // name typed in by hand) would be read as garbage and written back so.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The decoder works only once its result is made a string.
+  [[maybe_unused]] const QString decoded = utf8.decode(bytes);
+  if (utf8.hasError()) return QStringLiteral("it is not UTF-8 text");
+  return {};
+}
 
 FileText ReadSettingsFile(const QString& path) {
   FileText file;
@@ -96,18 +108,7 @@
     }
   }
   close(fd);
-  if (file.problem.isEmpty()) {
-    if (file.bytes.contains('\0')) {
-      file.problem = QStringLiteral("it is not text");
-    } else {
-      // The settings library reads the file as UTF-8: a file in another encoding (a Shift_JIS
-      // name typed in by hand) would be read as garbage and written back so.
-      QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      // The decoder works only once its result is made a string.
-      [[maybe_unused]] const QString decoded = utf8.decode(file.bytes);
-      if (utf8.hasError()) file.problem = QStringLiteral("it is not UTF-8 text");
-    }
-  }
+  if (file.problem.isEmpty()) file.problem = TextProblem(file.bytes);
   return file;
 }
 
